The tile maze tests judge the shape of a carved maze by its number of passages. The Rope Race case says that too many passages mean a loop and too few mean a part cut off, but a maze with both faults can have exactly the right number. The loop-mode case only asks for more passages than a tree has, and the 164 by 175 case checks nothing but the count. Please make these three cases also prove that every cell can be reached from the start cell, and show on a small fixed grid that the count alone is not enough.

The Rope Race case carves 11 by 4 mazes and calls a result a spanning tree when `expectConsistent` passes and `passages()` is 43. A tree over 44 cells does have 43 passages, but the converse does not hold. A graph with 44 vertices and 43 edges is a tree only if it is also connected. The comment there treats a loop and a cut-off part as faults that always move the count, one up and one down. When both occur together they cancel out, and the count is 43 again.

The other two cases have the same gap in a wider form. `SuperSheeperOpensLoopsOnLargeGrids` expects more than 1199 passages for 1200 cells, and once loops are allowed a high count says nothing about connection: a few isolated cells would be hidden by the extra passages. `TheLargestGridsNeedNoDeepRecursion` has only the passage count after the carve, so it does not even check that neighbouring cells agree on their openings. A player dropped into a maze with a sealed-off region would find part of the map useless, so this property matters more than the count itself.

The smallest example I can build by hand is a 3 by 3 grid. The left two columns form a ring of six cells joined by six passages, and the right column is three cells joined by two passages, with no opening between the two parts. In the column-by-column order of `cells`, the openings are 6, 5, 3, then 12, 5, 9, then 4, 5, 1. Every cell is open somewhere, neighbours agree, nothing leads out of the grid, and the passage count is 8, which is 9 - 1. By the two kinds of check the Rope Race case makes today, this grid is a perfect maze. Starting from the centre cell, though, only 6 of its 9 cells can be reached.

So I add a helper, `reachableFromStart`, which walks the openings from the start cell and returns how many cells it meets. For a real 11 by 4 maze the result must be 44. Together with 43 passages that is a full proof of a tree: the maze is connected and has one passage fewer than it has cells. For the loop mode the expected result is 1200, and the passage count stays as the separate evidence that loops exist. For the largest grid it is 28700 next to the 28699 passages.

I consider relying on `expectConsistent` alone, since it already visits each cell, but its checks are local: they look at one cell and its neighbours, and the ring beside a column satisfies all of them. The `Visited` bit is no substitute either, because it records what the carver claims to have done, not what the openings allow. Walking the openings is independent of that claim, which is why the helper never reads `state`.

The helper keeps its pending cells in a vector instead of calling itself. The largest grid has 28700 cells, and a test named for needing no deep recursion should not bring in a recursion of its own. Cells are marked when they are put on the vector, so a loop cannot count a cell twice. An opening that leads outside the grid is skipped, because `expectConsistent` is the check that reports it and the helper must not index past `cells` when a maze is already broken.

I also call `expectConsistent` on the largest grid. The helper follows the opening bit of the cell it leaves, so a wall opened on one side only could still look like a way through, and the agreement check rules that out. The cost is one pass over the cells.

The hand-made grid becomes a test of its own, and it pins three facts: the local checks pass, `passages()` gives 8, and the walk gives 6. That also guards the helper, because one that simply returned the number of cells would fail there. I expect the three carved cases to pass as the carver stands, since `carveMaze` is documented to carve the whole grid from the start cell. The Rope Race comment has to change too, because its claim about loops and cut-off parts is the mistake being corrected.

@@ -77,6 +77,33 @@
     return m;
 }
 
+// How many cells can be walked to from the start cell through the openings, itself included. It
+// reads only the openings, not the Visited bits, and keeps its own stack for the largest grids.
+int reachableFromStart(const TileMaze& m) {
+    // Direction d has the opening bit 1 << d: up, right, down, left.
+    const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    const auto index = [&m](int x, int y) { return static_cast<std::size_t>(x) * m.rows + y; };
+    std::vector<bool> seen(m.cells.size(), false);
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(m.startX, m.startY);
+    seen[index(m.startX, m.startY)] = true;
+    int reached = 0;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        ++reached;
+        for (int d = 0; d < 4; ++d) {
+            const int nx = x + dx[d], ny = y + dy[d];
+            if (!(m.at(x, y).openings & (1u << d))) continue;
+            // An opening out of the grid is for expectConsistent to report.
+            if (nx < 0 || ny < 0 || nx >= m.cols || ny >= m.rows || seen[index(nx, ny)]) continue;
+            seen[index(nx, ny)] = true;
+            pending.emplace_back(nx, ny);
+        }
+    }
+    return reached;
+}
+
 // Every cell visited and open somewhere; openings agree between neighbours; no opening leads out.
 void expectConsistent(const TileMaze& m) {
     for (int x = 0; x < m.cols; ++x)
@@ -104,6 +131,19 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(tileNumber(table[k]), k);
 }
 
+TEST(TileMaze, ThePassageCountAloneMissesALoopBesideACutOffPart) {
+    // Column by column: a ring of six cells in the left two columns, the right column on its own.
+    TileMaze m;
+    m.cols = m.rows = 3;
+    m.startX = m.startY = 1;
+    for (std::uint32_t openings : {6u, 5u, 3u, 12u, 5u, 9u, 4u, 5u, 1u})
+        m.cells.push_back({openings, TileMaze::Visited});
+    expectConsistent(m);
+    // Six passages in the ring and two in the column: as many as a tree over 9 cells has.
+    EXPECT_EQ(m.passages(), 3 * 3 - 1);
+    EXPECT_EQ(reachableFromStart(m), 6) << "the right column is cut off";
+}
+
 TEST(TileMaze, RopeRaceCarvesAPerfectMazeFromACellOffTheBorder) {
     for (unsigned seed : {1u, 2u, 99u, 4242u}) {
         brambex::srand(seed);
@@ -115,8 +155,10 @@
         EXPECT_LE(m.startY, 2);
         EXPECT_TRUE(m.at(m.startX, m.startY).state & TileMaze::Start);
         expectConsistent(m);
-        // A tree over 44 cells has 43 passages; more would mean a loop, fewer a part cut off.
+        // A tree over 44 cells has 43 passages and joins them all; the count alone would also
+        // accept a loop beside a part cut off.
         EXPECT_EQ(m.passages(), 11 * 4 - 1) << "a spanning tree";
+        EXPECT_EQ(reachableFromStart(m), 11 * 4) << "seed " << seed;
     }
 }
 
@@ -126,6 +168,8 @@
     expectConsistent(m);
     // For seed 7 the loops lift the passage count above the tree's 1199 for 1200 cells.
     EXPECT_GT(m.passages(), 40 * 30 - 1);
+    // The extra passages could hide a part cut off, so the cells are walked too.
+    EXPECT_EQ(reachableFromStart(m), 40 * 30);
 }
 
 TEST(TileMaze, TheExplicitStackWalksAndDrawsExactlyAsTheRecursiveRules) {
@@ -158,6 +202,8 @@
     // A spanning tree over the 28700 cells has 28699 passages; a recursive walk here could nest as
     // deep as one call per cell.
     EXPECT_EQ(m.passages(), (28664 / 174) * (30552 / 174) - 1);
+    expectConsistent(m);
+    EXPECT_EQ(reachableFromStart(m), (28664 / 174) * (30552 / 174));
 }
 
 namespace {
